When the peer cell's entry in `lldpStatusDir` is replaced by a different status, or by an entity that is not an `Lldp::Status`, `allLldpStatus` keeps rows for interfaces that only the previous peer status had. Those rows still point at port statuses of an entity the machine no longer watches, so readers see stale neighbours beside counters that no longer include that entity. After the peer's status is switched or let go, no row should remain for an interface that neither current status has. Rows for this cell's own ports must survive a replacement, and start-up clean-up must keep its result.

`lldpStatusRemoteIs` is where the machine turns from one peer status to another. At present it returns early for the same pointer, unwatches the old status, stores the new one and then watches it. It does nothing about rows in `allLldpStatus_` that came from the old status. Once that status is unwatched, its port changes no longer arrive, so a row that only it justified has lost the one source that would have cleared it.

Two situations in `handlePeerLldpStatus` lead there while the directory still has the peer's name. The first is a plain replacement: the entry now holds another `Lldp::Status`. This also covers an entry that is deleted and created again inside one reaction, because the dispatcher queues a change once while it is pending, so the handler sees only the final entry. The second is an entry of another type: `Rex::dynamicPtr` then gives null, and `lldpStatusRemoteIs` drops the remote although the branch for a missing entry never runs.

Suppose the old peer status has Management2/1 and Ethernet5/1, the new one has only Management2/1, and this cell has neither. Under the present lines the switch leaves the Ethernet5/1 row pointing at the old port status. The caller's later pass over the new status has no reason to touch Ethernet5/1. The row therefore stays until this cell or the new status gains that port or the process starts again. With the sweep in place, Ethernet5/1 goes during the switch, while Management2/1 stays and the caller then points it at the new status's port.

In the second example the peer's entry becomes an entity of some other type, and the old status had Ethernet5/1 and Ethernet3/1, of which this cell has Ethernet3/1 too. Today the remote becomes null and the Ethernet5/1 row is left over, although no status behind it is merged any more. After the change Ethernet5/1 is deleted. Ethernet3/1 stays, because the local status has it and this cell's port is the one that counts.

The rule I need already exists in `handleInitialized`: a row is kept only while one of the two statuses still has that interface. Today it serves only what an earlier process, or the other cell, left in the table. I move it into a small function in the anonymous namespace, `deleteOrphanRows`, and call it both at start-up and after a switch. It takes the two statuses and the table as arguments, so the class declaration does not change. For start-up the condition is the same as before, including the test for a null remote.

An alternative is to walk the ports of the old status before letting it go and delete those that the new one lacks. That misses a case. If the directory entry changes first and the old status loses a port later in the same reaction, the handler finds that port already gone from the old status, and unwatching means the pending port change has no watcher to go to. Walking the merged table finds such a row regardless of what the old status still contains. It costs one pass over the table, and only when a remote status is let go, which should be rare.

The sweep belongs in `lldpStatusRemoteIs` rather than in the branch that finds an entry, because every switch passes through it. The branch for a missing entry has its own handling of rows, and its comment says that a row shared with a port of this cell goes too and comes back with that port's next change. I leave that documented result alone. For that branch, the sweep only catches rows for ports that the departing status had already lost.

The order inside `lldpStatusRemoteIs` matters. The sweep has to run after `lldpStatusRemote_` is assigned, since it must judge rows by the new status. Whether there was a remote has to be remembered before that assignment. It also has to run before the early return for a null status, otherwise the wrong-type case would still leave its rows behind.

When the peer first appears there is no old remote, so the sweep is skipped. This keeps the existing path free of extra work. The peer cell test fixes the exact sequence of handler traces for an arriving peer, and `deleteOrphanRows` traces nothing, so that sequence stays as it is. Deleting rows during the walk is safe, because start-up already does exactly that and the map permits it.

A test should replace the peer's entry with a status that has fewer ports, and check that the missing interface's row is gone and that a shared one refers to the new port status. A second should put an entity of another type under the peer's name, and check that only rows for this cell's ports remain. A third should drop a port from the old status after replacing the entry within one reaction, since that is the case that decides for walking the table. The comments that speak of the entry only coming or going also need to mention replacement.

@@ -3,8 +3,9 @@
  * points at the local port status if there is one, and otherwise at the remote one. The counters
  * are summed, the last change time is the later of the two, and the VRF comes from the local
  * status only. The remote status is found under the peer's number in lldpStatusDir.
- * lldpStatusRemoteIs swaps the watches whenever that entry comes or goes. The constructor sets up
- * the watches and then makes one full pass.
+ * lldpStatusRemoteIs swaps the watches whenever that entry comes, goes or is replaced, and clears
+ * the rows left over from the status before. The constructor sets up the watches and then makes
+ * one full pass.
  */
 #include "Lldp/LldpAgent/StatusAccumulatorSm.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 const Rex::TraceHandle trace("LldpAgent", false);
+
+// Deletes the rows whose interface neither status has; `remote` may be null. The table is walked
+// and not the status that was let go, because that one may have lost some of its ports already.
+void deleteOrphanRows(const Lldp::Status& local, const Lldp::Status::PtrConst& remote,
+                      Lldp::AllStatus& all) {
+   for (auto [intfId, portStatus] : all.portStatus()) {
+      // A row is kept only while one of the two statuses still has that interface.
+      if (local.portStatusHas(intfId)) continue;
+      if (remote && remote->portStatusHas(intfId)) continue;
+      all.portStatusDel(intfId);
+   }
+}
 
 }  // namespace
 
@@ -32,7 +45,7 @@
    // Watched on the local status only, because only the local VRF is used.
    on(lldpStatusLocal_, Lldp::Status::mgmtAddrVrfAttr, &StatusAccumulatorSm::handleMgmtAddrVrf);
    doWatch(lldpStatusRemote_);
-   // Tells the machine when the peer's entry comes or goes.
+   // Tells the machine when the peer's entry comes, goes or is replaced.
    on(lldpStatusDir_, Rex::Dir::entityPtrAttr, &StatusAccumulatorSm::handlePeerLldpStatus);
 
    handleInitialized();
@@ -57,13 +70,7 @@
    peerCellId_ = Rex::format("%d", 3 - Cell::cellId());
    // The peer is found first, so that the sweep below can tell which rows it still owns.
    handlePeerLldpStatus(peerCellId_);
-   for (auto [intfId, portStatus] : allLldpStatus_->portStatus()) {
-      bool remote = lldpStatusRemote_ && lldpStatusRemote_->portStatusHas(intfId);
-      // A row is kept only while one of the two statuses still has that interface.
-      if (!lldpStatusLocal_->portStatusHas(intfId) && !remote) {
-         allLldpStatus_->portStatusDel(intfId);
-      }
-   }
+   deleteOrphanRows(*lldpStatusLocal_, lldpStatusRemote_, *allLldpStatus_);
    for (auto [intfId, portStatus] : lldpStatusLocal_->portStatus()) handleIntfId(intfId);
    handleLldpStatusRemote();
 }
@@ -72,7 +79,8 @@
    TRACE(trace, 8, "StatusAccumulatorSm::handlePeerLldpStatus( " << name << " )");
    if (name != peerCellId_) return;
    if (lldpStatusDir_->entityPtrHas(name)) {
-      // lldpStatusRemoteIs ignores a pointer it already holds.
+      // lldpStatusRemoteIs ignores a pointer it already holds. An entry that is no Lldp::Status
+      // comes out as null, and the machine then goes on without a remote.
       lldpStatusRemoteIs(Rex::dynamicPtr<Lldp::Status const>(lldpStatusDir_->entityPtr(name)));
    } else if (lldpStatusRemote_) {
       // Also what this cell has a port of the same name for, which comes back with its next change.
@@ -100,9 +108,14 @@
 void StatusAccumulatorSm::lldpStatusRemoteIs(const Lldp::Status::PtrConst& status) {
    // Skipped when the pointer is the same, so no second watch is set on it.
    if (status == lldpStatusRemote_) return;
+   const bool hadRemote = lldpStatusRemote_ != nullptr;
    // The old status is unwatched before it is replaced, so its changes no longer arrive.
-   if (lldpStatusRemote_) unwatch(lldpStatusRemote_);
+   if (hadRemote) unwatch(lldpStatusRemote_);
    lldpStatusRemote_ = status;
+   // Without those changes, a row that only the old status had would stay, so it is cleared here.
+   // A row whose interface the new status has too is pointed at the new port by the caller, in
+   // handleLldpStatusRemote, unless this cell has the port itself.
+   if (hadRemote) deleteOrphanRows(*lldpStatusLocal_, lldpStatusRemote_, *allLldpStatus_);
    // With no remote, the counters are refreshed by handleLldpStatusRemote, which the caller runs
    // next.
    if (!status) return;
